The drag tests for the copy and move tools spell out the same low-level steps again and again. Selected text, disc and vector objects are built, selected and added in three statements each. The dragged clones are drawn inverted by setting the mix, walking the drag list and resetting the mix by hand. The choice between cancelling and dropping is written out as the same four-line branch in two tests. This buries what each test is about and makes a forgotten mix reset easy. State each of these steps once, and keep every check, coordinate and failure message as it is.

Three short sequences recur in these drag tests, and none of them is what a test wants to say. The first builds an object, selects it and hands it to the picture. The second draws the clones of a `CopyTool` inverted. The third ends a drag either with a right click or with a second left click. Each is simple on its own, but together they fill a good part of the longer test bodies, and a reader has to compare the copies to learn that they mean the same thing.

The object sequence appears five times. The moved-image test does it for a `TextObject`, a `DiskObject` and a `VectorObject`, and the fractional-zoom test does it for a text and a vector. Every time it is a `std::make_unique`, a `select()` and an `addAsLast` with a `std::move`, and the local variable is not needed afterwards. The values that matter, namely the class, the position and the size, sit in only one of the three lines.

The inverted drawing is the sequence most worth naming, because it changes the state of the presentation space. `GpiSetMix(hps, FM_INVERT)` stays in force until someone sets `FM_DEFAULT` again. In the lambda `withClonesInverted`, one pair of mix calls encloses two walks over `dragList` and a `surfaceImage()` between them. In the zoom test, the reset comes once after the image is read and once directly after the walk. A later author who copies one of these variants and misses the reset would draw everything that follows inverted.

I therefore want three small functions ahead of the fixtures. `addSelected` takes the canvas and the constructor arguments of the class named as its template argument. `drawClonesInverted` sets the mix, draws the clones and restores the default mix. `endDrag` takes the tool, the cancel flag and the point, and chooses the click. Each has one job, and the call reads as the step that the test means.

Free functions suit this better than fixture members. The sequences are used by tests that belong to different fixtures, so members would need either a new common base or a second copy. The helper `boxesOf` already works this way: it takes the list it needs and belongs to no fixture. The functions live in the unnamed namespace, and the zoom test, which probably stands after that namespace ends, can still call them because they are in the same translation unit.

For `addSelected` I prefer a variadic template to a function that accepts a finished `std::unique_ptr<PictureObject>`. The latter would leave a `std::make_unique` in every call and save less. With forwarding, `addSelected<VectorObject>(canvas, IPoint(33, 37), 2, 1, 67)` reaches the same constructor with the same values as today. The string literals also pass through unchanged, and `std::make_unique` converts them to the `IString` parameter exactly as it does now. Boxes keep using `addBox`, which already has a flag for selection and returns a pointer.

The text of the fractional-zoom test makes a good example. Today `TextObject(IPoint(47, 101), "x_1")` is created, selected and added as the last element, followed by the vector at (33, 37). With the helper, the text is again constructed at (47, 101) with the text "x_1", selected before it is added, and placed ahead of the vector. The order has to stay, because the list order is the drawing order, and the dragged clones are drawn in that order too.

In `withClonesInverted` the sequence of state changes does shift slightly. Today the mix is still `FM_INVERT` while `surfaceImage()` runs. With `drawClonesInverted` it is back at `FM_DEFAULT` by then and is set to `FM_INVERT` again for the second walk. That makes no difference to the picture, because `surfaceImage()` only copies the retained pixels and draws nothing. The guide lines are still toggled before the first walk and after the second, with the default mix in force both times.

The zoom test gets the same treatment in two places. The first walk takes the dragged image off, and `bare` is read from the surface directly afterwards, now with the mix already restored. The second walk puts the inverted clones back so that the coming cancel has something to take off. Both are the same operation used for opposite ends, so one function serves both, and the comments that explain the purpose at each place remain accurate and stay.

For `endDrag`, take the cancelling case of the repaint test. With `c.cancel` true, the present branch calls `button2Click` with (200, 140), and the new function does the same. With `c.cancel` false, both call `button1Click` with that point. The fractional-zoom test behaves likewise at (203, 139). I pass the flag as a plain bool because both tests already hold it as one, and an enumeration would only force a conversion on them.

I considered folding the comparison with a repaint into `endDrag` as well, since both of its callers go on to make that comparison. I leave it in the tests. The failure messages there name the `move` and `cancel` values, and one test checks the number of objects between the click and the comparison. Hiding the check in a helper would blur which case failed and would mix an action with an expectation. Setting `tool` up and moving the pointer also stay in the tests, since those points are the test data.

No new test case is needed, because the existing checks exercise all three functions. If `drawClonesInverted` left the mix inverted or missed a clone, the comparisons of `withClonesInverted()` with `bare` should fail. If `addSelected` forgot to select, the assertion that the drag list holds five elements would catch it. If `endDrag` swapped the clicks, the expected object count after a copy would be wrong. What has to be confirmed is that these tests pass with their expectations untouched.

@@ -29,6 +29,31 @@
     for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
         boxes.push_back(dynamic_cast<BoxObject*>(&list.elementAt(cursor)));
     return boxes;
+}
+
+// Adds a new object of the class, selected, as the last one of the picture. For boxes the fixtures have
+// addBox.
+template <typename Object, typename... Arguments>
+void addSelected(DrawingCanvas* canvas, Arguments&&... arguments) {
+    auto object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    object->select();
+    canvas->objectList->addAsLast(std::move(object));
+}
+
+// Draws the dragged clones inverted where they lie now and puts the mix back to its default: a second
+// call with the clones at the same place undoes the first.
+void drawClonesInverted(CopyTool& tool, HPS hps) {
+    GpiSetMix(hps, FM_INVERT);
+    tool.dragList->allElementsDo(drawObject, hps);
+    GpiSetMix(hps, FM_DEFAULT);
+}
+
+// Ends the drag at the point: a right click cancels it, the second left click drops the clones.
+void endDrag(CopyTool& tool, bool cancel, const IPoint& at) {
+    if (cancel)
+        tool.button2Click(at);
+    else
+        tool.button1Click(at);
 }
 
 class CopyMoveTool : public RecordingFixture {
@@ -308,15 +333,9 @@
 // text and a filled area among them.
 TEST_F(CopyMoveOnSurface, TheMovedImageIsWhatTheClonesDrawnInvertedShow) {
     addBox({60, 50}, 60, 40, true);
-    auto text = std::make_unique<TextObject>(IPoint(45, 100), "x_1 + y");
-    text->select();
-    canvas->objectList->addAsLast(std::move(text));
-    auto disc = std::make_unique<DiskObject>(IPoint(80, 60), 15);
-    disc->select();
-    canvas->objectList->addAsLast(std::move(disc));
-    auto vector = std::make_unique<VectorObject>(IPoint(30, 30), 2, 1, 60);
-    vector->select();
-    canvas->objectList->addAsLast(std::move(vector));
+    addSelected<TextObject>(canvas, IPoint(45, 100), "x_1 + y");
+    addSelected<DiskObject>(canvas, IPoint(80, 60), 15);
+    addSelected<VectorObject>(canvas, IPoint(30, 30), 2, 1, 60);
     paintPage();
     for (const bool move : {false, true}) {
         const std::unique_ptr<CopyTool> tool = makeTool(move, canvas);
@@ -326,11 +345,9 @@
         // The page with the clones drawn inverted where they lie now, without the guide lines.
         auto withClonesInverted = [&] {
             tool->drawGuides(hps);
-            GpiSetMix(hps, FM_INVERT);
-            tool->dragList->allElementsDo(drawObject, hps);
+            drawClonesInverted(*tool, hps);
             const QImage image = surfaceImage();
-            tool->dragList->allElementsDo(drawObject, hps);
-            GpiSetMix(hps, FM_DEFAULT);
+            drawClonesInverted(*tool, hps);
             tool->drawGuides(hps);
             return image;
         };
@@ -386,10 +403,7 @@
         tool->button1Click({50, 40});
         tool->mouseMoved({120, 100});
         tool->mouseMoved({200, 140});
-        if (c.cancel)
-            tool->button2Click({200, 140});
-        else
-            tool->button1Click({200, 140});
+        endDrag(*tool, c.cancel, {200, 140});
         EXPECT_EQ(canvas->objectList->numberOfElements(), c.move || c.cancel ? 3u : 4u);
         const QImage after = surfaceImage();
         EXPECT_GT(countNonWhite(after), 0);
@@ -412,12 +426,8 @@
             canvas->objectList->removeAll();
             canvas->objectList->addAsLast(std::make_unique<LineObject>(IPoint(10, 50), 1, 0, 200));
             addBox({41, 33}, 61, 43, true);
-            auto text = std::make_unique<TextObject>(IPoint(47, 101), "x_1");
-            text->select();
-            canvas->objectList->addAsLast(std::move(text));
-            auto vector = std::make_unique<VectorObject>(IPoint(33, 37), 2, 1, 67);
-            vector->select();
-            canvas->objectList->addAsLast(std::move(vector));
+            addSelected<TextObject>(canvas, IPoint(47, 101), "x_1");
+            addSelected<VectorObject>(canvas, IPoint(33, 37), 2, 1, 67);
             canvas->lastPoint = IPoint(-1, -1);
             repainted();
 
@@ -425,10 +435,7 @@
             tool->activate();
             tool->button1Click({50, 40});
             for (const IPoint& p : {IPoint(53, 41), IPoint(121, 97), IPoint(203, 139)}) tool->mouseMoved(p);
-            if (cancel)
-                tool->button2Click({203, 139});
-            else
-                tool->button1Click({203, 139});
+            endDrag(*tool, cancel, {203, 139});
             const QImage after = surfaceImage();
             EXPECT_GT(countNonWhite(after), 0);
             EXPECT_EQ(after, repainted()) << "move " << move << " cancel " << cancel;
@@ -488,10 +495,8 @@
             tool.drawGuides(hps);
             const QImage shown = surfaceImage();
             // The clones drawn inverted where a drop would draw them take the dragged image off exactly.
-            GpiSetMix(hps, FM_INVERT);
-            tool.dragList->allElementsDo(drawObject, hps);
+            drawClonesInverted(tool, hps);
             const QImage bare = surfaceImage();
-            GpiSetMix(hps, FM_DEFAULT);
             EXPECT_NE(shown, bare) << "move " << move << " zoom " << zoom;
             // What is left is the page as painted anew, without the sources while they are moved.
             const ISize size = canvas->windowSize();
@@ -499,9 +504,7 @@
             EXPECT_GT(countNonWhite(bare), 0);
             EXPECT_EQ(bare, surfaceImage()) << "move " << move << " zoom " << zoom;
             // The clones inverted again stand for the image the cancel takes off.
-            GpiSetMix(hps, FM_INVERT);
-            tool.dragList->allElementsDo(drawObject, hps);
-            GpiSetMix(hps, FM_DEFAULT);
+            drawClonesInverted(tool, hps);
             tool.drawGuides(hps);
             finish(tool);
         }
